When a reading command is given "-" and standard input cannot be copied in full, the message gives just the system's error, such as "No space left on device". It does not say how much was copied or how large the input is, and nothing tells the user that the copy can go to another folder. Once at least one byte has been copied, the message should also say how many bytes were copied, and out of how many where the input's size is known. When the temporary folder has no room or the quota is used up, it should suggest setting TMPDIR. Other messages should keep their wording.

Prepare makes a folder with mkdtemp, and Copy then copies standard input into it through CopyAll. When something fails, the user gets one line that names the side that failed and the strerror text. That line is correct, but it gives little help with the failure that is most likely for a large input, which is a temporary folder that is too small.

The cause is that CopyFailure carries only error and reading. CopyAll knows in done how much of the current buffer has been written, but it keeps no total across buffers, and it returns an empty result on success. By the time Copy builds its message, the number of bytes copied is lost. The size of the input is never asked for at all, although it is known when the shell redirects a regular file.

I add a copied count to the result and rename the struct to CopyResult, because it now says something useful on success too. The count grows by put after each successful write, not by got after each read. That distinction matters because write may take fewer bytes than asked, and the bytes that a failed write leaves in the buffer are not in the copy. A read error also returns the count, so an input that breaks off partway is reported with the same detail.

For the size, I ask fstat about standard input and trust st_size only for a regular file. I subtract the current offset, because a script may already have consumed part of the input before starting the command, and only the remainder is copied. A pipe or a terminal gives no size, and then the message has the count alone. The question has to come before the copy, since reading moves the offset. I also put it before the open call, so that fstat and lseek cannot disturb the errno that a failed open leaves.

Take a redirected file of 200000 bytes and a folder that fills up during the second buffer. The first pass reads and writes 65536 bytes, and the second reads another 65536, of which write takes 40000 before the next call fails with ENOSPC. Today the message ends with ": No space left on device". With the change, copied is 65536 plus 40000, so the same text is followed by " (bytes copied: 105536 of 200000)" and then by the advice to set TMPDIR to the absolute path of a folder with more room. If the same bytes come through a pipe, the parenthesis reads "(bytes copied: 105536)".

The second example is standard input redirected from a directory. The first read fails with EISDIR, so nothing has been copied. Today this gives "cannot read standard input: Is a directory", and it should stay exactly so, since a count of zero would only add noise. BytesCopied therefore returns an empty string when copied is 0. A failed open of the copy also has a count of 0, so it gets no parenthesis either.

The size can be wrong in one direction that I have to handle. A file may grow while it is being read, and some special files present themselves as regular with a size of 0. Either case could produce a line such as "4096 of 0", which is worse than no size. I therefore print the size only when it is at least as large as the count. An offset beyond the end of the file is treated as an unknown size, which also avoids converting a negative difference to an unsigned type.

The advice belongs only to errors about room, which are ENOSPC and EDQUOT. It would be wrong for a permission problem or an I/O error, and Copy leaves it out whenever the reading side failed, because another temporary folder does not help there. TemporaryFolder uses TMPDIR only when it is an absolute path and otherwise falls back to /tmp, so the text says "absolute path"; a user who sets a relative one would see the same failure again. mkdtemp can also fail for lack of room, so Prepare gives the same advice in its message.

In Prepare I save errno right after mkdtemp fails. The message calls TemporaryFolder again and builds several strings, and any of those may change errno before strerror reads it. Now that the value also decides whether the advice appears, it should be read once and used for both. For errors other than the two about room, the wording of this message stays as it is.

An alternative would be to compare the size with the free space and refuse before copying anything. I decide against it, because free-space figures are only estimates: a file system that compresses may hold a file that looks too large, and space may be freed meanwhile. Such a check could refuse an input that works today. Reporting after a real failure never turns a working run into a failing one, and it still tells the user how much room to look for.

A late error from close needs some care. It is still recorded only when no earlier error exists, but now I set result.error alone and keep the count. In that case the message may say that all the bytes were copied although the close failed. That is still accurate as the number of bytes that write accepted, and it tells the user that the problem came at the very end. The reading flag is false at that point, so the message still names the copying side.

FindCommand, InfoCommand and ShowCommand only check whether Prepare returns false, so their exit statuses are not affected. A test should pin the unchanged directory message and a normal copy from both a pipe and a redirected file. A small file system mounted for the test, where that is possible, can pin the count, the size and the advice. It is also worth checking a redirected input whose offset is not at the start, where the size must be the remainder and not the whole file.

@@ -2,7 +2,8 @@
  * Gives a reading command a path to open: a named file as it stands, or standard input as a copy
  * in a temporary folder. Prepare has to succeed before Path is used, as Path is "-" for standard
  * input until then. The object must outlive the use of the copy, since the destructor removes the
- * folder.
+ * folder. A copy that breaks off is reported with how far it came, and one that found no room with
+ * the way to put it elsewhere.
  */
 #include "cli/MovieToRead.h"
 
@@ -11,37 +12,71 @@
 #include "cli/TemporaryFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace plix {
 namespace {
 
 // `reading` tells which side failed, so that the message can name it.
-struct CopyFailure {
+struct CopyResult {
     int error = 0;  // errno; 0 when everything was copied
     bool reading = false;
+    std::uintmax_t copied = 0;  // bytes written, up to the failure if there was one
 };
 
-CopyFailure CopyAll(int from, int to)
+// How many bytes `from` still holds; nullopt when only reading can tell, as for a pipe.
+std::optional<std::uintmax_t> BytesLeft(int from)
+{
+    struct stat info{};
+    if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // Whoever started the command may have read a part already.
+    const off_t at = ::lseek(from, 0, SEEK_CUR);
+    if (at < 0 || at > info.st_size) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size - at);
+}
+
+// " (bytes copied: 65536 of 200000)"; empty when nothing was copied. A size below what was copied
+// is left out: the file has grown, or never told its real size.
+std::string BytesCopied(std::uintmax_t copied, std::optional<std::uintmax_t> size)
+{
+    if (copied == 0) return {};
+    std::string text = " (bytes copied: " + std::to_string(copied);
+    if (size && *size >= copied) text += " of " + std::to_string(*size);
+    return text + ")";
+}
+
+// What to do when the temporary folder has no room; empty for any other error.
+std::string RoomAdvice(int error)
+{
+    if (error != ENOSPC && error != EDQUOT) return {};
+    return "; set TMPDIR to the absolute path of a folder with more room";
+}
+
+CopyResult CopyAll(int from, int to)
 {
     std::array<char, 1 << 16> buffer{};
+    std::uintmax_t copied = 0;
     while (true) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got == 0) return {};
+        if (got == 0) return {0, false, copied};
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {errno, true};
+        if (got < 0) return {errno, true, copied};
         // write may take fewer bytes than asked: if 40000 of 65536 go out, the next call starts at
         // byte 40000 with 25536 left.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return {errno, false};
+            if (put < 0) return {errno, false, copied};
             done += put;
+            copied += static_cast<std::uintmax_t>(put);
         }
     }
 }
@@ -70,8 +105,9 @@
     if (m_name != kStandardInput) return true;
     std::string folder = TemporaryFolder() + "/plix-tindrel-cli.XXXXXX";
     if (!::mkdtemp(folder.data())) {
+        const int error = errno;  // kept, as building the message may change it
         Report("cannot make a folder for standard input's copy in " + TemporaryFolder() + ": " +
-               std::strerror(errno));
+               std::strerror(error) + RoomAdvice(error));
         return false;
     }
     // Set only once the folder exists and before the copy starts, so the destructor removes a
@@ -84,15 +120,18 @@
 
 bool MovieToRead::Copy()
 {
+    // Asked before the copy, as reading moves the offset it is counted from.
+    const std::optional<std::uintmax_t> size = BytesLeft(STDIN_FILENO);
     const int copy = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    CopyFailure failure = copy < 0 ? CopyFailure{errno, false} : CopyAll(STDIN_FILENO, copy);
+    CopyResult result = copy < 0 ? CopyResult{errno, false, 0} : CopyAll(STDIN_FILENO, copy);
     // Closing can bring up a write error not seen before; an earlier failure is kept, as it came
     // first.
-    if (copy >= 0 && ::close(copy) != 0 && failure.error == 0) failure = {errno, false};
-    if (failure.error == 0) return true;
-    Report((failure.reading ? std::string("cannot read standard input")
-                            : "cannot copy standard input to " + m_folder) +
-           ": " + std::strerror(failure.error));
+    if (copy >= 0 && ::close(copy) != 0 && result.error == 0) result.error = errno;
+    if (result.error == 0) return true;
+    Report((result.reading ? std::string("cannot read standard input")
+                           : "cannot copy standard input to " + m_folder) +
+           ": " + std::strerror(result.error) + BytesCopied(result.copied, size) +
+           (result.reading ? std::string() : RoomAdvice(result.error)));
     return false;
 }
 
